The close test shows that a frame still waiting for a read-only photo folder stays in the body, and that the host is told so. It stops there. Nothing checks that such a frame is read once the core opens again, although the log line promises exactly that.

Please cover this for the bodies that offer a frame again. After the core closes, the folder takes files and the core reopens, the shot's files should land byte for byte. Nothing should be reported lost, and the body should not let a frame go too soon. Existing checks must stay.

The close test shoots while the folder is read-only, waits until the host hears about every file offered, closes the core and then checks what was told and logged. One of those checks matches the text "stays on the camera, to be read at its next connection" against `told.waitingKept`. That text is a promise about the future, and the test ends before the future arrives. A core that logs the line and then ignores the body's copy at the next connection passes every check there is.

This gap matters because the promise is what the user relies on when quitting with a frame still waiting. If the next connection does not pick the frame up, the user has been told it is safe and has no reason to look for it. Until the files are on disk, a correct message at closing is only half of the behaviour.

The support code already has what the second half needs. `reopenCore` opens the core again over the same library, photo folder and body, and waits until the camera is attached. The simulated bodies also keep their staged pictures across sessions. So the natural solution is a test that closes, makes the folder writable, reopens and waits for the files, with no new simulation.

I considered extending the existing close test instead of adding a second one. Its final checks describe the state right after closing, including that each body still holds its frames and that the clearing body has cleared nothing. Reopening inside the same test would mix those with checks of a later state, and a failure would be harder to place. A separate fixture derived from `KeepingFramesAtClose` keeps the two statements apart and still shares the setup.

The setup is worth sharing because both tests must close from the same situation. Today the steps sit inline: make the folder read-only, shoot, wait for `hostHearsWaiting`, then loop over the recorder until `told.rowid` equals the number of files offered. I move them into a helper on the close fixture that fills in `told`, so the existing test keeps its comparisons of `told.waitingOnCard` and `told.waitingKept` as they are. If the new test closed as soon as the first file waits, it would exercise a slightly different and less settled moment.

The number of files offered needs its own small helper, because it is not always the number of files in the shot. One body has a slot that offers a pair's second file only once the first is read. The present expression therefore gives 1 for that body and `shotFiles(c).size()` for the others. I keep that rule exactly, and the existing test still reads the value into `files`.

That body is also the most useful example. Take its raw and JPEG pair. In the existing test `files` is 1, `told.rowid` reaches 1 and `told.waitingKept` is 1, and the second file is never mentioned again. In the new test the same 1 is told at closing, but after the reopen the count of kept renditions must reach "2", and both hashes must match the test data. The second file is thus covered even though no host message announced it.

For a single JPEG the numbers are simpler. The close test sees one file waiting and finishes. The new test additionally sees "0" photos while the core is closed, then waits for the rendition count to read "1" and compares the one SHA-256. The zero in between matters, because it shows that the file landed through the second connection and not through some late write before closing.

The existing check of the result does slightly more than I want here. `expectTheShotKept` waits for the renditions, then counts photos, and then compares the hashes. Its photo count assumes that every body but the standard one groups a pair into one photo. Whether a pair found at a later connection is grouped the same way is a separate question that still has to be checked, and I do not want this test to settle it by assumption.

So I split that helper. The file part becomes `expectTheFilesKept`, which waits for the expected number of renditions and compares the sorted hashes, and `expectTheShotKept` calls it and then counts the photos with the same rule as before. The first test loses no check. The only difference there is that the photo count is read after the byte comparison, by which time it should be just as settled.

The standard body does not belong in the new cases. The existing expectations say its files are told as `waitingOnCard` and are to be imported from the card, so no next connection is promised to read them. Importing them is a user's request with its own rules. I therefore filter `Maker::Standard` out of the list `everyCase` returns. `everyCase` itself stays as it is, so the two existing instantiations still get the cases they get today.

Two safeguards from the fixture should also watch the second connection. The watcher on the body's commands is installed in `SetUp` and probably survives the reopen, since the body is the same object, so a delete or clear that arrives before the file is kept still ends up in `m_faults`. The sampler starts after closing and before reopening, so it looks while the files land. I do not require a minimum number of samples in this test, because the landing may be quick.

Order matters in the middle of the test. The folder becomes writable only after `closeCore` returns, because otherwise the first connection could finish the work and the test would prove nothing new. `reopenCore` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a camera that does not come back fails at that point and not as a confusing missing file later. If an assertion does stop the test early, the fixture's `TearDown` is what has to stop the sampler, as it must for the first test.

Finally, the checks that nothing is reported lost are needed in both tests, so they move into one helper covering the log text and the `EventKind::FrameLost` events. In the new test they run after the files have landed and therefore cover both connections, as the recorder and the log probably keep what came before the reopen. What the new test pins down is that the host is told the body keeps the frame, that no photo exists in between, that the bytes arrive intact and that no fault is recorded. The comment at the top of the test source gains a clause, so that its summary of what is guaranteed stays complete.

@@ -4,7 +4,9 @@
 // stalls, or while the body answers busy for seconds, lands byte for byte once
 // the cause ends; no delete, cancel or clear reaches the body before its file
 // is kept; and no photo row stands without its file at any moment a sampler
-// looks. Each case runs again in a child with the photo folder on a tmpfs of
+// looks. A frame still waiting when the core closes stays with the body, and
+// where the body offers it again, it lands once the core is opened again.
+// Each case runs again in a child with the photo folder on a tmpfs of
 // its own (in a user and mount namespace).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -327,17 +329,23 @@
         });
     }
 
+    // The shot's files are kept, in as many photos as the shot makes.
+    void expectTheShotKept() {
+        ASSERT_NO_FATAL_FAILURE(expectTheFilesKept());
+        // The standard driver knows no capture groups: each file of a pair is a
+        // photo of its own.
+        const bool grouped = GetParam().maker != Maker::Standard;
+        EXPECT_EQ(texts("SELECT count(*) FROM photos"),
+                  grouped ? "1" : std::to_string(shotFiles(GetParam()).size()));
+    }
+
     // Every file of the shot is kept byte for byte, and nothing else.
-    void expectTheShotKept() {
+    void expectTheFilesKept() {
         const std::vector<std::string> names = shotFiles(GetParam());
         ASSERT_TRUE(
             waitForText("SELECT count(*) FROM renditions WHERE kind IN "
                         "('original', 'original-preview')",
                         std::to_string(names.size())));
-        // The standard driver knows no capture groups: each file of a pair is a
-        // photo of its own.
-        const bool grouped = GetParam().maker != Maker::Standard;
-        EXPECT_EQ(texts("SELECT count(*) FROM photos"), grouped ? "1" : std::to_string(names.size()));
         std::vector<std::string> expected, kept;
         for (const std::string& name : names)
             expected.push_back(sha256Hex(fixture(name)));
@@ -406,26 +414,45 @@
 
 // Closing the core (the user quit anyway) while a frame waits for the folder: the frame stays where
 // the body keeps it, and nothing the body still holds is reported lost.
-class KeepingFramesAtClose : public KeepingFrames {};
+class KeepingFramesAtClose : public KeepingFrames {
+protected:
+    // How many files of the shot the body offers while none is read: a slot offers a pair's second
+    // file once the first is read.
+    static uint64_t filesOffered() {
+        return GetParam().maker == Maker::Sony ? 1 : shotFiles(GetParam()).size();
+    }
+
+    // Shoots while the folder is read-only, and returns once every file offered waits; `told` is
+    // then the last the host heard of the folder from this camera.
+    void shootUntilEveryOfferedFileWaits(RecordedEvent& told) {
+        ASSERT_TRUE(m_disk.setReadOnly(true));
+        shoot();
+        ASSERT_TRUE(hostHearsWaiting());
+        const uint64_t files = filesOffered();
+        ASSERT_TRUE(eventually([&] {
+            for (const RecordedEvent& event : recorder.events())
+                if (event.kind == EventKind::PhotoFolder && event.device == device)
+                    told = event;
+            return told.rowid == files;
+        })) << told.rowid << " of " << files << " waiting";
+    }
+
+    void expectNothingReportedLost() {
+        EXPECT_EQ(loggedSoFar("was lost before it could be kept"), 0u);
+        for (const RecordedEvent& event : recorder.events())
+            EXPECT_NE(event.kind, EventKind::FrameLost) << event.text << " is reported lost";
+    }
+};
 
 TEST_P(KeepingFramesAtClose, ClosingWhileAFrameWaitsReportsNothingLostThatTheBodyStillHolds) {
     const Case& c = GetParam();
     if (!m_disk.inChild())
         return runInChild();
-    ASSERT_TRUE(m_disk.setReadOnly(true));
-    shoot();
-    ASSERT_TRUE(hostHearsWaiting());
-    // Every file of the shot offered waits (Sony's slot offers a pair's second file once the first
-    // is read), and the host is told where each will stay: on the card for the body of no vendor
-    // extension, in the body for the others, which offer it again.
-    const uint64_t files = c.maker == Maker::Sony ? 1 : shotFiles(c).size();
     RecordedEvent told{};
-    ASSERT_TRUE(eventually([&] {
-        for (const RecordedEvent& event : recorder.events())
-            if (event.kind == EventKind::PhotoFolder && event.device == device)
-                told = event;
-        return told.rowid == files;
-    })) << told.rowid << " of " << files << " waiting";
+    ASSERT_NO_FATAL_FAILURE(shootUntilEveryOfferedFileWaits(told));
+    // The host is told where each file will stay: on the card for the body of no vendor extension,
+    // in the body for the others, which offer it again.
+    const uint64_t files = filesOffered();
     const bool onCard = c.maker == Maker::Standard;
     EXPECT_EQ(told.waitingOnCard, onCard ? files : 0);
     EXPECT_EQ(told.waitingKept, onCard ? 0 : files);
@@ -434,9 +461,7 @@
     EXPECT_GE(logged("stays on the camera"), 1u);
     EXPECT_EQ(loggedSoFar("stays on the camera's card, to be imported from it"), told.waitingOnCard);
     EXPECT_EQ(loggedSoFar("stays on the camera, to be read at its next connection"), told.waitingKept);
-    EXPECT_EQ(loggedSoFar("was lost before it could be kept"), 0u);
-    for (const RecordedEvent& event : recorder.events())
-        EXPECT_NE(event.kind, EventKind::FrameLost) << event.text << " is reported lost";
+    expectNothingReportedLost();
     switch (c.maker) {
     case Maker::Standard: EXPECT_TRUE(body().commandsOf(PtpOperation::DELETE_OBJECT).empty()); break;
     case Maker::Canon: EXPECT_FALSE(static_cast<CanonBody&>(body()).pendingTransfers().empty()); break;
@@ -446,6 +471,30 @@
     }
     std::lock_guard lock(m_faultsLock);
     EXPECT_TRUE(m_faults.empty()) << m_faults.front();
+}
+
+// Opening the core again once the folder takes files: the frame the body kept lands from there, as
+// the host was told at closing. Only the files are checked, not how a pair found at a later
+// connection is grouped into photos.
+class KeepingFramesAtReopen : public KeepingFramesAtClose {};
+
+TEST_P(KeepingFramesAtReopen, TheFrameTheBodyKeptLandsAtItsNextConnection) {
+    if (!m_disk.inChild())
+        return runInChild();
+    RecordedEvent told{};
+    ASSERT_NO_FATAL_FAILURE(shootUntilEveryOfferedFileWaits(told));
+    EXPECT_EQ(told.waitingKept, told.rowid) << "the host is told the body keeps each file";
+    closeCore();
+    EXPECT_EQ(texts("SELECT count(*) FROM photos"), "0") << "no photo before its file";
+    // Only now, so that the first connection cannot have kept the frame.
+    ASSERT_TRUE(m_disk.setReadOnly(false));
+    startSampling();
+    ASSERT_NO_FATAL_FAILURE(reopenCore());
+    expectTheFilesKept();
+    stopSampling();
+    expectNothingReportedLost();
+    std::lock_guard lock(m_faultsLock);
+    EXPECT_TRUE(m_faults.empty()) << m_faults.front() << " (and " << m_faults.size() - 1 << " more)";
 }
 
 std::vector<Case> everyCase(std::initializer_list<Cause> causes) {
@@ -470,5 +519,15 @@
 // One cause is enough to close on.
 INSTANTIATE_TEST_SUITE_P(EveryBody, KeepingFramesAtClose, testing::ValuesIn(everyCase({Cause::ReadOnly})), caseName);
 
+// The cases of the bodies that offer a frame again at the next connection; the body of no vendor
+// extension leaves it on the card, to be imported from there.
+std::vector<Case> casesOfferedAgain(std::initializer_list<Cause> causes) {
+    std::vector<Case> cases = everyCase(causes);
+    std::erase_if(cases, [](const Case& c) { return c.maker == Maker::Standard; });
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EveryBodyOfferingAgain, KeepingFramesAtReopen,
+                         testing::ValuesIn(casesOfferedAgain({Cause::ReadOnly})), caseName);
+
 }  // namespace
 }  // namespace qz::test
